The source record tests promise more than they check. The comments say that a file without a whole record is refused and that the full/part flag plays no role in matching a video. Yet a refusal that gives no reason or damages the file would pass, and so would a match that works only for stopped conversions.

Please make the tests pin refused marking, malformed "in part" texts, names with a line break read back, flag-independent matching, and a source that is gone or has changed size. Later runs use these records to decide what to convert again. Existing checks must stay.

The record is the only thing that tells a later run whether an output is whole, so the cases where the code must say no matter as much as the cases where it succeeds. The comments in these tests describe those negative cases, but the assertions beneath them are thinner than the wording. I treat that as the fault to fix: a regression in any of these behaviours could pass while the comment still claims that it is covered.

The clearest example is the end of the marking test. The comment says that a file without a whole record is refused, and the two calls beneath it use an output that is already marked and a path that does not exist. For the marked output only the return value is checked. The header promises that MarkOutputStopped returns false with error set, yet that call could leave error untouched, or write over the file before giving up, and the test would stay green. The later search for "missing.mp4" says nothing about it, because that text belongs to the other call.

I therefore clear error before the second call, require it to be non-empty afterwards, and compare the file with after, the contents read following the successful mark. Clearing matters because the string has already been passed to an earlier call, and a leftover text should not count as a reason. I do not demand that this error contains the path. The existing check establishes that only for the missing file, and the header promises no more than that error is set.

A file that never held a whole record deserves its own test, with a fresh file and a fresh error string per case. I use three contents: plain filler, filler around the cut-off prefix "Converted in ful", and filler around a complete "in part" record. Each must be refused with a reason and keep its bytes. Take the third with film.mkv and 99 bytes: the record reads "Converted in part from film.mkv (99 bytes)", and the file must still contain exactly that text afterwards. Adding these contents to the large-file test would blur its subject, which is a successful change in place. I also leave out any case that relies on a particular read size, since that would tie the test to an internal detail.

The parser tests have a similar bias. Every malformed text that resembles a record says "in full", so a parser that checked the size carefully for whole records and loosely for stopped ones would pass. For "Converted in part from f.mkv (12x bytes)" the present list asks nothing, whereas the new list requires nullopt. I repeat the malformed forms with "in part" and add "Converted in half from f.mkv (1 bytes)". That word has the same length as the two valid ones, so it catches a parser that treats whatever is not "full" as "part". The header says that any other text gives nullopt, so these expectations rest on the documented contract.

The line-break case needs a more precise statement. The comment says that such a record does not parse back to the same name, but only the written text is compared. With the name "a\nb.mkv", size 1 and Whole false, the text is "Converted in part from a?b.mkv (1 bytes)". I now parse it and expect the name "a?b.mkv" with the same size and flag. That shows that the substitution costs only the line break and does not make the record unreadable.

For RecordNames the comment claims that the full/part flag is ignored, but the only positive assertion passes false, and the three negative ones all pass true. An implementation that returned true only for stopped records with the right name and size would satisfy all four. Under the new checks the whole record from SourceRecordOf must also match film.mkv, and records with size 6 or the name film.avi must fail with the flag false as well. The two properties are then tested independently of each other.

The same test should also cover a source that changes. The header says that a record names the video as it is now, so I rewrite film.mkv from five bytes to six. The earlier record with size 5 must stop matching, and a record with size 6 must start to match. This is the situation in which a later run should not trust an old output. I also check that SourceRecordOf gives no value for gone.mkv, which the header states and which the present assertions leave to RecordNames alone.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already exists. I have not seen evidence that the program itself gets any of these cases wrong, and if one of the assertions fails, the implementation is probably what needs attention. All present assertions stay, and the helpers WriteFile, ReadFile and TempDir are enough for the new cases, so no include is needed.

@@ -26,18 +26,28 @@
   // A line break in the name is written as "?", keeping the record on one line; such a record does
   // not parse back to the same name.
   EXPECT_EQ(SourceRecordText({"a\nb.mkv", 1, false}), "Converted in part from a?b.mkv (1 bytes)");
+  // It is still a record: only the line break is lost, not the size or the flag.
+  const auto back = ParseSourceRecord(SourceRecordText({"a\nb.mkv", 1, false}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (TSourceRecord{"a?b.mkv", 1, false}));
 }
 
 // Each of these is rejected: an empty name, a missing, empty or non-digit size, a lower-case
 // start, a trailing space, and a 21-digit size, which is one digit more than the 20 of the largest
-// 64-bit value.
+// 64-bit value. The same faults are rejected in an "in part" text, and so is a word of the same
+// length that is neither "full" nor "part".
 TEST(SourceRecord, OtherTextsAreNoRecord) {
   for (const char* text :
        {"", "trelvix.example.org", "Converted in full from film.mkv",
         "Converted in full from  (1 bytes)", "Converted in full from f.mkv (12x bytes)",
         "Converted in full from f.mkv ( bytes)", "converted in full from f.mkv (1 bytes)",
         "Converted in full from f.mkv (1 bytes) ",
-        "Converted in full from f.mkv (123456789012345678901 bytes)"})
+        "Converted in full from f.mkv (123456789012345678901 bytes)",
+        "Converted in part from film.mkv", "Converted in part from  (1 bytes)",
+        "Converted in part from f.mkv (12x bytes)", "Converted in part from f.mkv ( bytes)",
+        "converted in part from f.mkv (1 bytes)", "Converted in part from f.mkv (1 bytes) ",
+        "Converted in part from f.mkv (123456789012345678901 bytes)",
+        "Converted in half from f.mkv (1 bytes)"})
     EXPECT_FALSE(ParseSourceRecord(text).has_value()) << text;
 }
 
@@ -64,11 +74,34 @@
   EXPECT_EQ(after.substr(0, at), bytes.substr(0, at));
   EXPECT_EQ(after.substr(at + record.size()), bytes.substr(at + record.size()));
 
-  // Marked once, there is no whole record left to mark; a file without one is refused.
+  // Marked once, there is no whole record left to mark: the second call is refused with a reason
+  // and leaves the file as the first one did.
+  error.clear();
   EXPECT_FALSE(MarkOutputStopped(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(file), after);
+
+  // A missing file is refused too, and the error text names the path that could not be marked.
   EXPECT_FALSE(MarkOutputStopped(dir.File("missing.mp4"), error));
-  // The error text names the path that could not be marked.
   EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
+}
+
+// Without a whole record there is nothing to mark: not in plain bytes, not in a cut-off prefix, and
+// not in a record that already says "in part". The call gives a reason and the file keeps its bytes.
+TEST(SourceRecord, AFileWithoutAWholeRecordIsRefusedAndKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string file = dir.File("out.mp4");
+  const std::string before(1000, '\x01');
+  const std::string behind(1000, '\x02');
+  const std::string cases[] = {before + behind, before + "Converted in ful" + behind,
+                               before + SourceRecordText({"film.mkv", 99, false}) + behind};
+  for (const std::string& bytes : cases) {
+    test::WriteFile(file, bytes);
+    std::string error;
+    EXPECT_FALSE(MarkOutputStopped(file, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_EQ(test::ReadFile(file), bytes);
+  }
 }
 
 // The record holds only the file name, without its folder, and its byte count. RecordNames ignores
@@ -83,6 +116,17 @@
   EXPECT_FALSE(RecordNames({"film.mkv", 6, true}, dir.File("film.mkv")));
   EXPECT_FALSE(RecordNames({"film.avi", 5, true}, dir.File("film.mkv")));
   EXPECT_FALSE(RecordNames({"film.mkv", 5, true}, dir.File("gone.mkv")));
+  EXPECT_FALSE(SourceRecordOf(dir.File("gone.mkv")).has_value());
+
+  // The same answers with the flag the other way round.
+  EXPECT_TRUE(RecordNames(*now, dir.File("film.mkv")));
+  EXPECT_FALSE(RecordNames({"film.mkv", 6, false}, dir.File("film.mkv")));
+  EXPECT_FALSE(RecordNames({"film.avi", 5, false}, dir.File("film.mkv")));
+
+  // The video counts as it is now: once its size changes, the earlier record no longer names it.
+  test::WriteFile(dir.File("film.mkv"), "123456");
+  EXPECT_FALSE(RecordNames(*now, dir.File("film.mkv")));
+  EXPECT_TRUE(RecordNames({"film.mkv", 6, true}, dir.File("film.mkv")));
 }
 
 }  // namespace
